The image tests barely notice when colour channels are mixed up. The constant-gamut case has a and b both at zero. The palette case uses colours whose three bytes are equal, and it checks one byte per painted pixel. The identity table looks the same if its grid axes and its outputs are reversed together. Please make the constant-gamut and palette cases tell the channels apart. Also add colour-difference cases with tables that reorder the channels and tables that saturate chosen channels. A swapped channel gives a plausible but wrong image, so the tests should catch it.

The results these tests cover are Lab or RGB triples, or differences computed from such triples, and a likely mistake in such code is taking one channel for another. A test catches that only if its data differ between channels. In several places here the data do not differ, so a wrong order would give the expected numbers and the test would pass.

The constant-gamut test shows this most plainly. Its gamut is `ConstantGamut(50, 0, 0)`, and the loop expects 50.0f, 0.0f and 0.0f. If the library wrote b where a belongs, both values would still be 0.0f. A lost sign on a or b would go unnoticed too, because zero has none.

I keep that case with its literal expectations, since the comment explains why 50 and 0 survive the fixed-point form exactly. Next to it I add a constant of 25, 40, -60. Scaled the same way, these values become 25000, 54000 and 44000. For a library that swaps a and b, the present case compares 0 with 0 and passes, while the new case expects 40 in the second channel, gets -60 and fails at the first pixel.

For the second constant I take the expected values from `FixedL` and `FixedAB` and do not write them as literals. These fixture functions return the value that the library keeps after its round trip. The exact comparison then does not depend on whether the conversion back to float gives precisely -60. The output image is created anew for each case, so a pixel that the second call skips still holds the fill bytes and cannot pass on the first call's result.

The table side needs more thought. `IdentityTable` stores 68 times the node numbers in their own order. Suppose the library took the grid axes in the order b, g, r and also read each entry back to front. The code (34, 0, 0) would then look up node (0, 0, 2), find (0, 0, 136), and turn it round to (136, 0, 0). That is the correct answer, so the two mistakes cancel and the identity table cannot reveal them.

A table that only exchanges red and blue does not reveal this either, because it is symmetric under the same reversal. A rotation does. Take the order {1, 2, 0}, where the entry for (r, g, b) is 68 times (g, b, r). The source code (34, 0, 0) should give (0, 0, 136), which stands for code (0, 0, 34). The doubly reversed reading would look at node (0, 0, 2), find (0, 136, 0), and end at (0, 34, 0). I therefore cover all five orders other than the plain one, which includes both rotations.

To check these tables I do not need an independent colour formula. I start from a plain image and compute its Lab image with `MakeLabImage`. I then shuffle the bytes so that the table puts them back in place, and pass the shuffled image to `MakeDeltaMap`. If the table is applied as documented, each pixel returns to its plain colour and the difference nearly vanishes. The limit is 0.5 and not zero, because the way through the table has its own rounding.

I could have shuffled the reference image and sent the plain one through the table. I prefer the opposite direction because every order then aims at the same target colours. Each table reproduces the same codes, so the rounding should probably be much the same from order to order, and one limit suits all of them.

The reordering cases take their reference from the library itself. I also want a check that names the gamut node directly, so the second new test uses constant tables whose channels are either 0 or 1020. Because 1020 stands for 255, such a table sends every pixel to one corner of the gamut, whatever its colour. Corner 4 has only red switched on, so its expected node is `Node(8, 0, 0)`; corner 1 has only blue and belongs to `Node(0, 0, 8)`.

The reference Lab values in that test are random, and the expected result is the Euclidean distance to the node after `FixedL` and `FixedAB`. Two different nodes cannot be equally far from 36 scattered points except by an unlikely arrangement, so measuring to the wrong corner should fail quickly. I allow 0.5 here as well. A full-scale value has to pass through the table interpolation and the last gamut interval, and nothing documented promises an exact result there.

Both new tests need tables that follow a rule, and `IdentityTable` already contains the triple loop and the index arithmetic. Copying that loop twice more would give three places where the index could be written wrongly. I move it into a small helper, `TableFrom`, which takes a function in the same manner as `GamutFrom` in the fixtures. `IdentityTable` then states only its rule and still returns 68 times each node number, so whatever uses it gets the same table. The helper belongs here and not in the shared fixtures, because the table tests are its only need. It uses `std::function`, so I include `<functional>` directly.

The palette test has the same weakness in simpler form. Its colours are 1, 1, 1 then 2, 2, 2 then 3, 3, 3, and only bytes 0, 3 and 6 of the painted output are checked. A painter that reversed the channels, or wrote only the first one, would pass. For the inside pixel, bytes 9 and 11 are compared with the source while byte 10 is not.

With the colours numbered 1 to 9, each byte identifies both its colour and its channel. The second pixel has the difference 1.5, which lies between the thresholds 1.0 and 2.0. It gives 2, 2, 2 from the present palette and must give 4, 5, 6 from the new one, whereas a reversed order would give 6, 5, 4. I check all three channels of the three painted pixels, and all three bytes of the inside pixel. The class limits stay as they are, so the test still pins down which class each difference falls into.

The expectations rest on the documented layout of the gamut and the table, on the 0..1020 scale, and on the fixed-point rules in the fixtures. I leave error statuses and unusual table sizes out, because they have nothing to do with channel order. Traces name the case, the order or the corner, so a failure says directly which arrangement was misread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -26,18 +27,30 @@
 
 TEST(MakeLabImage, ConstantGamutGivesConstantImage)
 {
-    // These values pass the fixed-point round trip unchanged: 50 * 1000 and (0 + 500) * 100 are
-    // both the whole number 50000. That is why the results are compared exactly.
-    TestGamut gamut = ConstantGamut(50, 0, 0);
+    // The neutral values pass the fixed-point round trip unchanged: 50 * 1000 and (0 + 500) * 100
+    // are both the whole number 50000. That is why the results are compared exactly. The second
+    // colour differs in every channel, so swapped channels or a lost sign show up.
+    struct Case {
+        const char* name;
+        float node[3];
+        float expected[3];
+    } cases[] = {
+        {"neutral", {50.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}},
+        {"distinct channels", {25.0f, 40.0f, -60.0f}, {FixedL(25.0f), FixedAB(40.0f), FixedAB(-60.0f)}},
+    };
     TestImage rgb = RandomRgb(37, 5, 1);
-    // The default 0xA5 fill is neither 50 nor 0 when read as a float, so a pixel the call skips
-    // fails the comparison.
-    TestImage lab(Form::LabF32, 37, 5);
-    ASSERT_EQ(MakeLabImage(gamut.record, rgb.record, lab.record, nullptr), GLS_OK);
-    for (int i = 0; i < 37 * 5; ++i) {
-        ASSERT_EQ(lab.Floats()[i * 3 + 0], 50.0f) << i;
-        ASSERT_EQ(lab.Floats()[i * 3 + 1], 0.0f) << i;
-        ASSERT_EQ(lab.Floats()[i * 3 + 2], 0.0f) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGamut gamut = ConstantGamut(c.node[0], c.node[1], c.node[2]);
+        // The default 0xA5 fill is none of the expected values when read as a float, so a pixel
+        // the call skips fails the comparison.
+        TestImage lab(Form::LabF32, 37, 5);
+        ASSERT_EQ(MakeLabImage(gamut.record, rgb.record, lab.record, nullptr), GLS_OK);
+        for (int i = 0; i < 37 * 5; ++i) {
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(lab.Floats()[i * 3 + ch], c.expected[ch]) << i << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -100,6 +113,17 @@
     }
 }
 
+// A 16x16x16 table whose entry (r, g, b) is what f writes for these node numbers, on the 0..1020
+// scale.
+std::vector<std::uint16_t> TableFrom(const std::function<void(int r, int g, int b, std::uint16_t* entry)>& f)
+{
+    std::vector<std::uint16_t> values(4096 * 3);
+    for (int r = 0; r < 16; ++r)
+        for (int g = 0; g < 16; ++g)
+            for (int b = 0; b < 16; ++b) f(r, g, b, &values[((r * 16 + g) * 16 + b) * 3]);
+    return values;
+}
+
 // The table entry (r, g, b) = 68 * (r, g, b) on the 0..1020 scale sends
 // every pixel to itself.
 std::vector<std::uint16_t> IdentityTable()
@@ -107,16 +131,11 @@
     // The 16 nodes stand 17 codes apart, since 15 * 17 = 255, and the table scale has four steps
     // per code. Code 34 is node 2, its entry is 2 * 68 = 136, and 136 / 4 = 34 again. The last
     // node gives 15 * 68 = 1020.
-    std::vector<std::uint16_t> values(4096 * 3);
-    for (int r = 0; r < 16; ++r)
-        for (int g = 0; g < 16; ++g)
-            for (int b = 0; b < 16; ++b) {
-                std::uint16_t* e = &values[((r * 16 + g) * 16 + b) * 3];
-                e[0] = static_cast<std::uint16_t>(68 * r);
-                e[1] = static_cast<std::uint16_t>(68 * g);
-                e[2] = static_cast<std::uint16_t>(68 * b);
-            }
-    return values;
+    return TableFrom([](int r, int g, int b, std::uint16_t* entry) {
+        entry[0] = static_cast<std::uint16_t>(68 * r);
+        entry[1] = static_cast<std::uint16_t>(68 * g);
+        entry[2] = static_cast<std::uint16_t>(68 * b);
+    });
 }
 
 // The reference Lab image comes from the same gamut and the same pixels, so with a table that
@@ -136,6 +155,37 @@
     for (int p = 0; p < 50 * 7; ++p) {
         ASSERT_GE(delta.Floats()[p], 0.0f);
         ASSERT_LT(delta.Floats()[p], 0.5f) << p;
+    }
+}
+
+// The identity table looks the same when its axes and its outputs are both reversed. Tables that
+// reorder the channels do not all share that symmetry: the two rotations expose such a mistake.
+TEST(MakeDeltaMap, ReorderingTableRestoresAShuffledImage)
+{
+    TestGamut gamut = SrgbGamut();
+    TestImage rgb = RandomRgb(50, 7, 3);
+    TestImage lab(Form::LabF32, 50, 7);
+    ASSERT_EQ(MakeLabImage(gamut.record, rgb.record, lab.record, nullptr), GLS_OK);
+    // order[c] is the channel of the shuffled image that holds channel c of the plain one.
+    const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TestImage shuffled(Form::Rgb8, 50, 7);
+        for (int p = 0; p < 50 * 7; ++p)
+            for (int c = 0; c < 3; ++c) shuffled.Bytes()[p * 3 + order[c]] = rgb.Bytes()[p * 3 + c];
+        std::vector<std::uint16_t> values = TableFrom([&](int r, int g, int b, std::uint16_t* entry) {
+            const int node[3] = {r, g, b};
+            for (int c = 0; c < 3; ++c) entry[c] = static_cast<std::uint16_t>(68 * node[order[c]]);
+        });
+        CC_TBL table{4096, values.data()};
+        TestImage delta(Form::F32, 50, 7);
+        const unsigned mode = 1;
+        ASSERT_EQ(MakeDeltaMap(lab.record, gamut.record, table, shuffled.record, delta.record, mode, nullptr),
+                  GLS_OK);
+        for (int p = 0; p < 50 * 7; ++p) {
+            ASSERT_GE(delta.Floats()[p], 0.0f) << p;
+            ASSERT_LT(delta.Floats()[p], 0.5f) << p;
+        }
     }
 }
 
@@ -171,6 +221,38 @@
     }
 }
 
+// A constant table of 0 and 1020 sends every pixel to one corner of the gamut grid.
+TEST(MakeDeltaMap, SaturatedTablesMeasureTheDistanceToTheirCorner)
+{
+    TestGamut gamut = SrgbGamut();
+    TestImage rgb = RandomRgb(9, 4, 8);
+    TestImage lab(Form::LabF32, 9, 4);
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> value(-50, 50);
+    for (int i = 0; i < 9 * 4 * 3; ++i) lab.Floats()[i] = value(random);
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        // Which of R, G and B stand at full scale.
+        const int on[3] = {(corner >> 2) & 1, (corner >> 1) & 1, corner & 1};
+        std::vector<std::uint16_t> values = TableFrom([&](int, int, int, std::uint16_t* entry) {
+            for (int c = 0; c < 3; ++c) entry[c] = static_cast<std::uint16_t>(1020 * on[c]);
+        });
+        CC_TBL table{4096, values.data()};
+        TestImage delta(Form::F32, 9, 4);
+        const unsigned mode = 1;
+        ASSERT_EQ(MakeDeltaMap(lab.record, gamut.record, table, rgb.record, delta.record, mode, nullptr), GLS_OK);
+        const float* point = gamut.Node(8 * on[0], 8 * on[1], 8 * on[2]);
+        const double node[3] = {FixedL(point[0]), FixedAB(point[1]), FixedAB(point[2])};
+        for (int p = 0; p < 9 * 4; ++p) {
+            const float* ref = lab.Floats() + p * 3;
+            const double expected = std::sqrt(std::pow(ref[0] - node[0], 2) + std::pow(ref[1] - node[1], 2) +
+                                              std::pow(ref[2] - node[2], 2));
+            // The tolerance is for rounding on the way through the table.
+            ASSERT_NEAR(delta.Floats()[p], expected, 0.5) << p;
+        }
+    }
+}
+
 TEST(MakeOutFillImage, PaintsOutsidePixelsWithTheFirstColourOnly)
 {
     TestImage rgb = RandomRgb(4, 2, 6);
@@ -253,18 +335,17 @@
     // Two thresholds separate three classes, one per colour: 0.5 takes the first, 1.5 the second
     // and 7.0 the third.
     const double thresholds[2] = {1.0, 2.0};
-    const std::uint8_t colors[9] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+    // All nine bytes differ, so each one tells both its colour and its channel.
+    const std::uint8_t colors[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     TestImage out(Form::Rgb8, 4, 1);
     ASSERT_EQ(MakeOutDeltaImage(map.record, delta.record, rgb.record, {colors, 3, 3}, {thresholds, 2}, out.record,
                                 nullptr),
               GLS_OK);
-    EXPECT_EQ(out.Bytes()[0], 1);
-    EXPECT_EQ(out.Bytes()[3], 2);
-    EXPECT_EQ(out.Bytes()[6], 3);
+    // Pixel p falls into class p here, so the painted bytes repeat the palette in order.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out.Bytes()[i], colors[i]) << i;
     // The fourth pixel is inside, so its difference of 100 does not matter and the source colour
-    // is copied. Its first and last channels are bytes 9 and 11.
-    EXPECT_EQ(out.Bytes()[9], rgb.Bytes()[9]);
-    EXPECT_EQ(out.Bytes()[11], rgb.Bytes()[11]);
+    // is copied. Its channels are bytes 9 to 11.
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(out.Bytes()[i], rgb.Bytes()[i]) << i;
 }
 
 }  // namespace
